The pipe server tests stop reading once the expected requests have arrived, so most of them would miss a client whose text is handed to the UI twice. They also say little about how a client's text arrives. Please cover:

- text written in pieces
- several clients open at once
- clients sending from several threads
- a request still unfinished when its time runs out
- a request exactly at the length limit, and one byte past it

The endless-stream test should check which bytes are kept, not just how many. This matters because a lost, doubled or mixed-up request opens the wrong window. The server itself stays as it is.

The server's contract is that each client's whole stream becomes one request for the UI, in the order the clients connected, and that a client which has not closed its end in time is dropped. The tests should pin the "one" in that sentence as firmly as the order, and at present they mostly do not.

`HandsEveryClientsTextToTheUiInOrder` shows the gap. It sends four texts, takes four requests and checks the waker, and then it ends. Suppose the server queued the request of the fourth client twice. The four calls to `next()` would still give "mirror[ABC]", "mirror[]", "settings" and "settings", and the surplus "settings" would stay in the channel unseen. The test that ends with "mirror[X]" and the one that ends with "mirror[second]" have the same hole.

The obvious check is to look whether the channel is empty with `try_recv`. I do not want that, because the server runs on other threads: a surplus request could arrive just after the look, and the check would pass by luck. Sleeping first only narrows the window and makes the suite slower.

The ordering guarantee offers something better. If the test sends one more recognisable request, anything surplus from an earlier client should be ahead of it in the queue. So a fixture helper, `expect_no_more`, sends "mirror last" and expects "mirror[last]" next. In the example above, `next()` would return "settings" at that point and the test would fail. The helper needs no delay, and some tests already do the same by hand, for instance with "mirror C" after the silent client.

In the first test the helper has to come after the waker check. Its own request also wakes the UI thread, so calling it earlier would let that wake-up satisfy `waker_.wait(0s)` and weaken the existing check.

Two tests open with the same steps: send "settings" until the server listens, then take that request. The new tests need this as well, so it becomes `wait_until_serving`. There is one trap here: a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that never starts still ends the test at once, as the inline `ASSERT_EQ` does today.

The endless-stream test fills the whole serial with 'x' and compares only the length of the result. A server that kept the right number of bytes from the wrong part of the serial would pass. I make the first `pipe::kMaxRequest - 7` bytes of the serial 'x' and everything after them 'y'. The 7 is the length of "mirror " with its space, so the 'x' run fills exactly what is kept. The size check stays, and a comparison with the expected text joins it. That comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print two very long strings on failure.

The boundary deserves its own test, because a stream about four times the limit cannot reveal an error of one byte at exactly the limit. A request of `pipe::kMaxRequest` bytes is "mirror ", then `pipe::kMaxRequest - 8` times 'x', then one 'y'. It must come through with the 'y' still at the end. The same text followed by 'z' must give the identical result, because the extra byte lies past the limit. The distinct last byte makes an off-by-one visible in either direction.

For text that arrives in pieces, `OpenClient` can write once in its constructor and once more in `finish`, which also ends the stream. I add a `write` method that leaves the end open and let the constructor use it. The new test writes "mir", then "ror " with the byte 0xd0, then 0x9f with a space, and finally "1" with a newline. The cuts fall inside the command word and inside a two-byte UTF-8 sequence. The result must be a single mirror request for the joined character, a space and "1". A server that parsed each read by itself would give "settings" for the first piece instead.

Short pauses of 20 ms between those writes give the server a chance to read each piece separately. The test does not depend on them for correctness: if the pieces happen to be read together, the expected result is the same. The three pauses add up to 60 ms, far below the two seconds of `kClientPatience`, so even a busy machine should not push the client over its time.

For clients that are open together, the existing order test uses one held-open client and one complete send. I add a case with five open clients that each write their own digit and then finish in reverse order. The expected requests run from "mirror[0!]" to "mirror[4!]", which checks both that the texts stay apart and that connection order decides. `OpenClient` owns an `asio::io_context` and cannot be moved, so a `std::vector` that may reallocate will not do; `std::deque::emplace_back` builds each one in place.

Clients on several threads need a different expectation, because the interleaving between threads is not fixed. What is fixed is the order within one thread, since each thread makes its connections one after another. Four threads send five requests each, the test takes twenty, groups them by the part before the colon and compares each group with its ordered list. For thread 2 the group is "mirror[2:0]" to "mirror[2:4]". The threads are joined before any assertion in the test body, so a failure there cannot destroy a running `std::thread`.

The silent client in the present test has written nothing when its time runs out, so nothing shows what happens to text that has already arrived. The new case leaves "mirror hal" unfinished and sends "mirror B" behind it. The next request must be "mirror[B]", because a truncated serial would name a phone the user never asked for. After that, the late "f" must have no effect, which `expect_no_more` confirms. This test has to sit through the client's whole patience, which I accept because that wait is the behaviour under test.

The checks that exist today all stay, with the same expected values, and only the filling of the endless stream changes. The new containers, strings and threads call for their standard headers. I should still run the fixture repeatedly under load, because the cases with open clients do rely on finishing within the patience period.

@@ -5,6 +5,11 @@
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/write.hpp>
+#include <deque>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "rt/rt.h"
 #include "temp_env.h"
@@ -82,6 +87,19 @@
     }
   }
 
+  // Returns once the server listens and has served a first request.
+  void wait_until_serving() {
+    send("settings");
+    ASSERT_EQ(next(), "settings");
+  }
+
+  // The clients so far led to no request beyond those already taken: requests keep the order
+  // their clients connected in, so a surplus one would come ahead of this last one.
+  void expect_no_more() {
+    send("mirror last");
+    EXPECT_EQ(next(), "mirror[last]") << "an earlier client led to a surplus request";
+  }
+
   test::TempDir dir_;
   std::filesystem::path address_ = dir_ / "run/olvane.sock";
   rt::Runtime rt_{{.workers = 2}};
@@ -100,6 +118,7 @@
   EXPECT_EQ(next(), "settings");
   EXPECT_EQ(next(), "settings");
   EXPECT_TRUE(waker_.wait(0s)) << "sending a request wakes the UI thread";
+  expect_no_more();
 }
 
 TEST_F(PipeServer, TakesOverTheSocketOfADeadInstanceAndIsPrivate) {
@@ -115,16 +134,60 @@
   server_ = rt_.handle().spawn(pipe::serve(UiSender(channel_.tx, waker_), address_));
   send("mirror X");
   EXPECT_EQ(next(), "mirror[X]");
+  expect_no_more();
+}
+
+TEST_F(PipeServer, TakesEachRequestOfClientsOnSeveralThreadsOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i) send("mirror " + std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // The threads interleave freely, but each one connects its own clients in order.
+  std::map<std::string, std::vector<std::string>> got;  // by the part before the colon
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    auto r = next();
+    ASSERT_TRUE(r) << "only " << n << " requests came";
+    got[r->substr(0, r->find(':'))].push_back(*r);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "mirror[" + std::to_string(t);
+    std::vector<std::string> want;
+    for (int i = 0; i < kEach; ++i) want.push_back(key + ":" + std::to_string(i) + "]");
+    EXPECT_EQ(got[key], want);
+  }
+  expect_no_more();
 }
 
 TEST_F(PipeServer, KeepsOnlyTheStartOfAnEndlessStream) {
-  std::string huge(pipe::kMaxRequest * 4, 'x');
-  send("mirror " + huge);
+  // Together with "mirror " this is as much as the server keeps.
+  const std::string start(pipe::kMaxRequest - 7, 'x');
+  send("mirror " + start + std::string(pipe::kMaxRequest * 3, 'y'));
   auto got = next();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), std::string("mirror[]").size() + pipe::kMaxRequest - 7);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(*got == "mirror[" + start + "]") << "something other than the start was kept";
   send("mirror after");
   EXPECT_EQ(next(), "mirror[after]");
+}
+
+TEST_F(PipeServer, KeepsARequestOfExactlyTheLongestLengthWhole) {
+  // The last byte within the limit differs from those before it, so that its loss shows.
+  const std::string longest = "mirror " + std::string(pipe::kMaxRequest - 8, 'x') + "y";
+  ASSERT_EQ(longest.size(), pipe::kMaxRequest);
+  const std::string want = "mirror[" + longest.substr(7) + "]";
+  send(longest);
+  EXPECT_TRUE(next() == want) << "a request at the limit is kept whole";
+  send(longest + "z");
+  EXPECT_TRUE(next() == want) << "the one byte past the limit is dropped";
+  expect_no_more();
 }
 
 // A client that connects and writes `text` but leaves its end open until told.
@@ -132,8 +195,10 @@
  public:
   OpenClient(const std::filesystem::path& address, std::string_view text) {
     s_.connect(asio::local::stream_protocol::endpoint(address.string()));
-    asio::write(s_, asio::buffer(text.data(), text.size()));
-  }
+    write(text);
+  }
+  // Writes more of the request; the end stays open.
+  void write(std::string_view more) { asio::write(s_, asio::buffer(more.data(), more.size())); }
   void finish(std::string_view more = {}) {
     std::error_code ec;
     asio::write(s_, asio::buffer(more.data(), more.size()), ec);
@@ -146,8 +211,7 @@
 };
 
 TEST_F(PipeServer, ASilentClientHoldsUpNoOneAndIsDroppedAfterItsTime) {
-  send("settings");  // once the server listens
-  ASSERT_EQ(next(), "settings");
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving());
   OpenClient silent(address_, "");
   send("mirror B");
   EXPECT_EQ(next(), "mirror[B]") << "the request behind a silent client is served";
@@ -157,14 +221,51 @@
   EXPECT_EQ(next(), "mirror[C]");
 }
 
+TEST_F(PipeServer, ARequestUnfinishedWhenItsTimeIsUpIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving());
+  OpenClient half(address_, "mirror hal");
+  send("mirror B");
+  EXPECT_EQ(next(), "mirror[B]") << "the unfinished text must not become a request";
+  half.finish("f");
+  expect_no_more();
+}
+
 TEST_F(PipeServer, RequestsKeepTheOrderTheirClientsConnectedIn) {
-  send("settings");
-  ASSERT_EQ(next(), "settings");
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving());
   OpenClient first(address_, "mirror ");
   send("mirror second");  // ends before the first one does
   first.finish("first");
   EXPECT_EQ(next(), "mirror[first]");
   EXPECT_EQ(next(), "mirror[second]");
+  expect_no_more();
+}
+
+TEST_F(PipeServer, JoinsWhatOneClientWritesInPieces) {
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving());
+  // The cuts fall inside the command word and inside a UTF-8 sequence; the pauses let the
+  // server read each piece by itself.
+  OpenClient slow(address_, "mir");
+  std::this_thread::sleep_for(20ms);
+  slow.write("ror \xd0");
+  std::this_thread::sleep_for(20ms);
+  slow.write("\x9f ");
+  std::this_thread::sleep_for(20ms);
+  slow.finish("1\n");
+  EXPECT_EQ(next(), "mirror[\xd0\x9f 1]");
+  expect_no_more();
+}
+
+TEST_F(PipeServer, KeepsTheTextsOfSeveralOpenClientsApart) {
+  constexpr std::size_t kClients = 5;
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving());
+  std::deque<OpenClient> clients;  // built in place: an OpenClient cannot move
+  for (std::size_t i = 0; i < kClients; ++i) clients.emplace_back(address_, "mirror ");
+  for (std::size_t i = 0; i < kClients; ++i) clients[i].write(std::to_string(i));
+  // The last to connect is the first to end.
+  for (auto c = clients.rbegin(); c != clients.rend(); ++c) c->finish("!");
+  for (std::size_t i = 0; i < kClients; ++i)
+    EXPECT_EQ(next(), "mirror[" + std::to_string(i) + "!]");
+  expect_no_more();
 }
 
 TEST(PipeClient, ReportsAnAbsentServer) {
